Each collected actor is stored with its camera distance, but drawing ignores that value. Fading actors and tint flashes are taken in reverse list order, so a near translucent actor can be drawn before one behind it and hide it. When more actors are visible than the list can hold, the late ones are dropped even if they stand right in front of the camera.

Fading actors and tint flashes should go from the farthest to the nearest, and an overfull list should keep the nearest actors. The collected list should stay in the host's order, and the solid passes should keep following it.

Collect stores a pointer and m_fCameraDistance for every model it accepts, so the distance is already at hand when the later passes run. The lines that pick the next model do not look at it. DrawFading counts k down from the end of m_Collected, and DrawCollected uses n - 1 - k when lastToFirst is set. Both therefore rely on the host's list running from near to far, and nothing in Collect ensures that, because it copies whatever order GetVisibleModels has.

For fading models this order matters a great deal. DrawFading runs one queue cycle per model, so each model is drawn completely before the next one starts. The states for queue 3 begin with a depth-only step, which exists so that only the front surfaces of a translucent model blend. That same depth stays behind for the next model. If a near model goes first, a farther one that overlaps it is most likely rejected by the depth test and does not show through.

Take two fading models in the host's order: X at distance 20 and Y at distance 5. The present loop starts at k = 1, so it draws Y first, and then X behind depth that Y has already written. With the distances taken into account, X goes first and Y blends over it. If the list happens to be Y, X instead, the present loop already gives X, Y, and the new order gives the same.

The limit has a related problem. Collect breaks out of its loop as soon as m_Collected holds kMaxCollectedActors entries, which is 1024. Suppose the first 1024 usable models all stand at distance 50 and the next one stands at distance 3. The present code never looks at that last model, so the actor closest to the camera is missing from the list. It should take the place of one of the models at distance 50.

The shortest solution would be to sort m_Collected by distance at the end of Collect. I decide against it because the list is not private to these passes: GetCollected hands it out, and the shadow pass reads it too. Sorting in place would also change the submission order of the solid passes, for which nothing is wrong. An order held beside the list leaves the stored entries where they are.

So I add a small class, CDrawOrder, in the anonymous namespace. It holds one index per collected model, and it is built either in list order or farthest first. The indices live in a fixed array of kMaxCollectedActors elements, which is 4096 bytes on the stack, so building an order allocates nothing. The array cannot overflow, because Collect keeps the list within the same constant. No class member is needed, and the declaration of the module stays as it is.

Equal distances need a defined result. std::sort is not stable, so the comparison falls back to the index and puts the larger one first. Three models at the same distance come out as 2, 1, 0, which is exactly what both loops do today. This keeps the order from flickering between frames, and a scene where distances do not differ is drawn as before.

A distance that is not a number would be dangerous, because it breaks the ordering that std::sort requires of its comparison. I do not expect the camera code to produce one, but the cost of being safe is a single conditional. DrawDistance returns the stored value when it is greater than zero and 0 otherwise, so a NaN counts as nearest. It serves the comparison only, and the stored fDistance is still the model's own value.

For the full list I considered gathering every visible model first and selecting the nearest 1024 afterwards. That would need a second buffer, or would let m_Collected grow past what Init reserves. Instead, once the list is full, a further model is compared with the farthest entry. If it is strictly nearer, that entry is erased and the new model is appended. Erasing before appending means the vector never exceeds its reserved capacity, and the remaining entries keep the host's order.

FindFarthest uses a greater-or-equal comparison, so among equally far entries it picks the last one. Together with the strict test for the newcomer, this means that with equal distances the first 1024 usable models win, just as they do now. The position found is remembered until an entry is replaced, so a run of distant extra models costs one comparison each and not a full scan each. Null models and models whose opacity is not above zero are still passed over and do not count towards the limit.

Pass 4 goes through DrawCollected with lastToFirst set, so it gets the same farthest-first order as pass 3. Here the models share one queue, and the order in which their parts finally appear also depends on how the queue sorts its buckets, which I leave alone. What I can promise is the order of submission. I keep the parameter name, since it matches the declaration and still describes what happens among equal distances. With the flag off, as in the solid passes, the order is simply 0, 1, 2 and so on.

Some comments have to follow. The remark in Init says that Collect stops at the reserved count, which is no longer how it works, although the conclusion about reallocation still holds. The description of Collect has to say what happens at the limit. The states of queue 3 deserve a note that their depth also hides whatever is drawn later behind the model, because that is the reason DrawFading cares about distance.

The cost is small. Each of the two blended passes sorts at most 1024 integers once, whereas drawing a fading model already takes a whole queue cycle. Sorting once in Collect and keeping the order for both passes would save one sort, but it would need a new member and a second piece of state that must match the list. I do not think that is worth it.

A test should collect models with distances 20, 5 and 10 in the host's order and check that passes 3 and 4 ask them in the order 20, 10, 5, while pass 1 still asks them as 20, 5, 10. A second test should give every model the same distance and expect last to first in pass 3. For the limit, 1024 models at distance 50 followed by one at distance 3 should give a count of 1024 with the near model at the end and the model at index 1023 gone. If the additional model also stands at 50, the first 1024 should remain.

@@ -5,8 +5,14 @@
  * into a queue, and has FlushQueue end that queue and draw it with the states DrawQueueStates
  * picks by queue index. DrawActorInSlot goes around the collected list and uses queue 1 for its
  * one actor.
+ *
+ * The camera distance stored with each collected model decides two things: which models stay when
+ * more are visible than the list holds (the nearest), and the order in which the blended passes 3
+ * and 4 take them (the farthest first). The list itself keeps the order of the host.
  */
 #include "Client/Actor/Drawing/ActorRenderModule.h"
+
+#include <algorithm>
 
 #include "Client/Actor/Models/ActorModel.h"
 #include "Client/Actor/ActorTask.h"
@@ -48,6 +54,52 @@
 // Alpha from which a texel counts as solid in queues 0, 1 and 2.
 constexpr uint32_t kSolidAlphaReference = 200;
 
+// The distance models are compared by. Anything not above 0 counts as 0, a NaN included, since
+// std::sort needs a consistent comparison.
+float DrawDistance(const S_COLLECTED_ACTOR& actor)
+{
+    return actor.fDistance > 0.0f ? actor.fDistance : 0.0f;
+}
+
+// Index of the farthest model of a list that is not empty; of equally far ones the last.
+int32_t FindFarthest(const std::vector<S_COLLECTED_ACTOR>& collected)
+{
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < static_cast<int32_t>(collected.size()); ++i) {
+        if (DrawDistance(collected[i]) >= DrawDistance(collected[farthest]))
+            farthest = i;
+    }
+    return farthest;
+}
+
+// The order in which a pass takes the collected models, as indices into the list, which stays as
+// it is because the shadow pass reads it too. Collect keeps the list within kMaxCollectedActors,
+// so the indices always fit.
+class CDrawOrder {
+public:
+    CDrawOrder(const std::vector<S_COLLECTED_ACTOR>& collected, bool farthestFirst)
+        : m_nCount(static_cast<int32_t>(collected.size()))
+    {
+        for (int32_t i = 0; i < m_nCount; ++i)
+            m_anIndices[i] = i;
+        if (!farthestFirst)
+            return;
+        // Equally far models go last to first, so their order does not change between frames.
+        std::sort(m_anIndices, m_anIndices + m_nCount, [&collected](int32_t a, int32_t b) {
+            const float distanceA = DrawDistance(collected[a]);
+            const float distanceB = DrawDistance(collected[b]);
+            return distanceA != distanceB ? distanceA > distanceB : a > b;
+        });
+    }
+
+    int32_t GetCount() const { return m_nCount; }
+    int32_t GetIndex(int32_t k) const { return m_anIndices[k]; }
+
+private:
+    int32_t m_nCount;
+    int32_t m_anIndices[kMaxCollectedActors];
+};
+
 } // namespace
 
 CGameActorRenderModule::~CGameActorRenderModule()
@@ -100,7 +152,8 @@
     }
     if (!m_bHasContext)
         m_bHasContext = m_Host.AcquireSceneContext();
-    // Collect stops at the same count, so filling the list does not reallocate it.
+    // Collect never holds more than this count, and it takes a model out of a full list before it
+    // adds another, so filling the list does not reallocate it.
     m_Collected.reserve(kMaxCollectedActors);
     return ok && m_bHasContext;
 }
@@ -139,15 +192,29 @@
 }
 
 // Stores plain pointers in the order of the host's list, so the models have to outlive the passes
-// that read them. Null and fully faded models do not count towards the limit.
+// that read them. Null and fully faded models do not count towards the limit. Past the limit the
+// nearest models stay; of equally far ones those that come first in the host's list.
 void CGameActorRenderModule::Collect()
 {
     m_Collected.clear();
+    // Index of the farthest model of the full list, -1 while it has to be looked for.
+    int32_t farthest = -1;
     for (CActorModel* model : m_Host.GetVisibleModels()) {
-        if (static_cast<int32_t>(m_Collected.size()) >= kMaxCollectedActors)
-            break;
-        if (model && model->m_fOpacity > 0.0f)
-            m_Collected.push_back({model, model->m_fCameraDistance});
+        if (!model || !(model->m_fOpacity > 0.0f))
+            continue;
+        const S_COLLECTED_ACTOR actor = {model, model->m_fCameraDistance};
+        if (static_cast<int32_t>(m_Collected.size()) < kMaxCollectedActors) {
+            m_Collected.push_back(actor);
+            continue;
+        }
+        if (farthest < 0)
+            farthest = FindFarthest(m_Collected);
+        if (DrawDistance(actor) >= DrawDistance(m_Collected[farthest]))
+            continue;
+        // Erased and appended rather than overwritten, so that the list keeps the host's order.
+        m_Collected.erase(m_Collected.begin() + farthest);
+        m_Collected.push_back(actor);
+        farthest = -1;
     }
 }
 
@@ -163,10 +230,11 @@
         m_Host.SubmitEffectModels(pass, queue);
     const int32_t full = queue.GetEntryCapacity();
     int32_t budget = full;
-    const int32_t n = static_cast<int32_t>(m_Collected.size());
-    for (int32_t k = 0; k < n; ++k) {
-        // Backwards for pass 4: with three models, k = 0 picks index 2.
-        CActorModel& model = *m_Collected[lastToFirst ? n - 1 - k : k].pModel;
+    // Farthest first for pass 4, and last to first among equal distances: with three models
+    // equally far away, k = 0 picks index 2. The solid passes take the list as it stands.
+    const CDrawOrder order(m_Collected, lastToFirst);
+    for (int32_t k = 0; k < order.GetCount(); ++k) {
+        CActorModel& model = *m_Collected[order.GetIndex(k)].pModel;
         if (IsSpecialModelId(model.GetActorId()))
             continue;
         m_Host.ApplyModelLightPreset(model);
@@ -191,12 +259,15 @@
 }
 
 // Runs a whole queue cycle per model because DrawQueueStates reads m_nAlphaReference only when the
-// queue is drawn, and one drawing can use just one such value.
+// queue is drawn, and one drawing can use just one such value. No queue sorts the models against
+// each other that way, so the farthest has to be drawn first here for a nearer one to blend over
+// it.
 void CGameActorRenderModule::DrawFading(int32_t cameraSlot)
 {
     CRenderQueue& queue = m_aQueues[3];
-    for (int32_t k = static_cast<int32_t>(m_Collected.size()) - 1; k >= 0; --k) {
-        CActorModel& model = *m_Collected[k].pModel;
+    const CDrawOrder order(m_Collected, true);
+    for (int32_t k = 0; k < order.GetCount(); ++k) {
+        CActorModel& model = *m_Collected[order.GetIndex(k)].pModel;
         if (IsSpecialModelId(model.GetActorId()))
             continue;
         if (!queue.Begin(-1, -1))
@@ -265,7 +336,9 @@
         m_Host.DrawRange(queue, true);
         break;
     case 3:
-        // Depth first, so that only the front surfaces of a translucent model blend.
+        // Depth first, so that only the front surfaces of a translucent model blend. The depth
+        // stays for the models drawn after it and would hide one that stands farther away, which
+        // is why DrawFading begins with the farthest.
         s.SetColourWrite(false, false);
         s.SetAlphaTest(false);
         s.SetBlending(false);
